Several main window tests check less than they claim, so a regression in what they describe can pass. The refresh test watches only the summary. The Dialog View test types H and A but never V or D, and the start-up test leaves out the starting values of the distance and asymmetry panels. The program selection test gives a wrongly raised tab handler nothing new to read. The menu test never looks at the menu bar. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the program.

The common fault in these tests is that each promises more than it verifies. RefreshRecomputesAndRedrawsEveryArea is the plainest case. It replaces the handler of pbSumm with a counter, sets H to 50, calls FormPaint, and then checks that HM is 0.5 and that the counter is 1. The Graphic View has six other areas, and none of them is examined.

Suppose FormPaint recomputed the record and then refreshed pbSumm alone. HM would be 0.5 and summaryPaints would be 1, so the present test would pass although the load panel, pbHist and all four curves kept their old pictures. That is exactly the regression the test name says it guards against.

For pbFreq and pbHist the same technique works, because they are PaintBox objects whose default painting runs onPaint. I keep the count of exactly one for the summary, since the test already pins it. For the other two I only ask for at least one paint. The header says that FormPaint redraws every Graphic View area at once, but it does not say how many times each one is drawn, and I do not want to invent a stricter rule.

The curve panels need something else. TViewTab overrides paint, so a counter placed in its onPaint would probably never run. Comparing images before and after is not reliable either, because a curve need not look different merely because the record changed. What the class does offer is plotGeometry, whose CursorX is the cursor as last drawn, and a public Value that can be assigned without going through SetValue.

So I note CursorX for each curve, assign a larger Value straight to the drawing area, and expect CursorX to have grown after FormPaint. For the horizontal panel the axis ends at 80, so going from 25 to 50 moves the cursor from about 31 percent of the axis to about 62 percent. If that panel is not redrawn, CursorX stays where it was and the check fails. The vertical, distance and asymmetry panels get 100, 60 and 45, all inside their axes of 200, 130 and 90.

I write the same numbers into the record as well. The test then does not depend on whether a refresh copies record values into the panels, which is a separate question. It also keeps H at 50, so the existing expectation that HM is 0.5 holds unchanged.

The test for leaving the Dialog View has a narrower gap. It types 40 into eH and 30 into eA and checks the horizontal and asymmetry panels. If the hand-over exchanged the values of V and D, or forgot one of them, every present check would still succeed. With 100 typed for V and 60 for D, an exchange puts 60 into the vertical panel where 100 is expected, and the test fails. The four typed values all differ, so any such mix-up shows.

I put the four fields in one small local table, because the second half of that test needs the same rows. Today it sets the record's H to 50 and checks that the horizontal panel keeps 40 when the Composite Summary is left. The new loop adds 10 to each of the four record inputs, so H still becomes 50, and each panel has to keep the value that was typed. I also check that the record received each typed value, because reading the form into LiftTask is the first half of what leaving that tab does. I reach the edits through the public members of TDataDlg instead of looking them up by object name.

The program selection test is the subtlest case. It sets the record's H to 40 and calls FormActivate, with a comment saying that the form is not read, but it never checks anything about H. Adding a comparison alone would not help much. ReadValues skips a field that still shows the text ShowValues wrote, so even a wrongly raised handler would leave an untouched eH unread and the record as it was.

The form therefore has to hold something new. With 55 typed into eH, a raised tab handler would read 55 into the record and pass it to the horizontal panel, and both new checks would catch that. I compare with 55 for inequality and do not demand 40, because FormActivate also resets things at start-up, and whether the record's H is among them still has to be checked. Neither answer matters to the point of the test, which is that the typed value must not arrive.

In the start-up test, the loop over the four views checks visibility, title and FactorKind, and then only the horizontal and vertical values are compared, with 25 and 75. The distance and asymmetry panels could start at any value unnoticed. InputField already maps a LiftFactor to its record field, so one comparison inside the loop covers all four panels. The literal 25 and 75 stay, because they pin the defaults themselves and not merely the agreement between panel and record.

MenuOffersPrintingAndQuit checks two shortcuts and then triggers Exit1 directly. A QAction that was created but never put into a menu would satisfy all of that, and the user would find no such entry. I look for Print1, PrintPreview1, ExportPdf1 and Exit1 in the actions of menuBar(). The search descends into submenus, so moving printing into a submenu of its own would not break the test, while leaving an action out would. This needs the QAction and QMenu headers, which belong to the Qt Widgets library the file already uses.

I considered writing one new test per gap and leaving the present ones alone. That would repeat the set-up and leave tests whose names still mislead, so I sharpen them where they stand. Nothing in the program has to change, and every present expectation survives, either as it is or as one row of a loop. The loops name the panel or the menu entry in their failure messages, so a failure points at the area that went wrong.

@@ -15,7 +15,9 @@
 #include "platform/PaintBox.h"
 #include "platform/Panel.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 
@@ -120,6 +122,8 @@
         EXPECT_TRUE(view->isVisible()) << title;
         EXPECT_EQ(view->TitleStrip->caption(), title);
         EXPECT_EQ(view->ViewTab->FactorKind, kind);
+        // Every panel starts at the record's value of its own factor.
+        EXPECT_EQ(view->GetValue(), form->LiftTask.*InputField(kind)) << title;
     }
     EXPECT_EQ(form->HorizontalView->GetValue(), 25);
     EXPECT_EQ(form->VerticalView->GetValue(), 75);
@@ -175,16 +179,34 @@
 {
     auto form = StartMainWindow();
     form->TC->setCurrentIndex(0);
-    form->EntryForm().findChild<QLineEdit*>("eH")->setText("40");
-    form->EntryForm().findChild<QLineEdit*>("eA")->setText("30");
+    TDataDlg& entry = form->EntryForm();
+    struct CarriedValue {
+        QLineEdit* field;
+        TFactorView* panel;
+        float TLiftTask::*input;
+        float typed;
+    };
+    // Four different values, so a panel that is handed another field's value is noticed.
+    const CarriedValue carried[] = { { entry.eH, form->HorizontalView, &TLiftTask::H, 40 },
+        { entry.eV, form->VerticalView, &TLiftTask::V, 100 },
+        { entry.eD, form->DistanceView, &TLiftTask::D, 60 },
+        { entry.eA, form->AsymmetryView, &TLiftTask::A, 30 } };
+    for (const CarriedValue& value : carried)
+        value.field->setText(QString::number(value.typed));
     form->TC->setCurrentIndex(2); // leaving the Dialog View, not entering the Graphic View
-    EXPECT_EQ(form->HorizontalView->GetValue(), 40);
-    EXPECT_EQ(form->AsymmetryView->GetValue(), 30);
-    // The record now says 50 while the panel still holds 40. If leaving any tab carried values
-    // over, the panel would show 50 below.
-    form->LiftTask.H = 50;
+    for (const CarriedValue& value : carried) {
+        SCOPED_TRACE(value.panel->TitleStrip->caption().toStdString());
+        EXPECT_EQ(form->LiftTask.*value.input, value.typed);
+        EXPECT_EQ(value.panel->GetValue(), value.typed);
+        // The record now says 10 more than the panel holds. If leaving any tab carried values
+        // over, the panel would show the greater value below.
+        form->LiftTask.*value.input += 10;
+    }
     form->TC->setCurrentIndex(1); // leaving the Composite Summary carries nothing
-    EXPECT_EQ(form->HorizontalView->GetValue(), 40);
+    for (const CarriedValue& value : carried) {
+        SCOPED_TRACE(value.panel->TitleStrip->caption().toStdString());
+        EXPECT_EQ(value.panel->GetValue(), value.typed);
+    }
 }
 
 TEST(MainWindow, ProgramSelectionRaisesNoTabHandlers)
@@ -192,7 +214,12 @@
     auto form = StartMainWindow();
     form->TC->setCurrentIndex(0);
     form->LiftTask.H = 40;
+    // A field that still shows the text the form wrote is never read back, so only a typed value
+    // can show whether a tab handler read the form.
+    form->EntryForm().eH->setText("55");
     form->FormActivate(); // selects the Graphic View itself, without reading the form
+    EXPECT_NE(form->LiftTask.H, 55);
+    EXPECT_NE(form->HorizontalView->GetValue(), 55);
     // With no tab handler raised, FormActivate has to swap the visible areas itself; checking the
     // index alone would not show that it did.
     EXPECT_EQ(form->TC->currentIndex(), 1);
@@ -222,21 +249,62 @@
 TEST(MainWindow, RefreshRecomputesAndRedrawsEveryArea)
 {
     auto form = StartMainWindow();
+    int freqPaints = 0;
     int summaryPaints = 0;
-    // Replaces the summary's own drawing with a counter, so exactly one repaint per refresh can be
-    // checked.
+    int histPaints = 0;
+    // Replaces the drawing of these three areas with counters, so exactly one repaint of the
+    // summary per refresh, and at least one of the others, can be checked.
+    form->pbFreq->onPaint = [&](PaintBox&) { ++freqPaints; };
     form->pbSumm->onPaint = [&](PaintBox&) { ++summaryPaints; };
-    form->LiftTask.H = 50;
+    form->pbHist->onPaint = [&](PaintBox&) { ++histPaints; };
+    // The curve panels draw themselves without onPaint. Their sign of a repaint is the cursor as
+    // last drawn: assigning Value draws nothing, so the cursor moves right only with a repaint.
+    struct CurveStep {
+        TFactorView* view;
+        float TLiftTask::*input;
+        float value; // greater than the default task's
+        int cursorBefore = 0;
+    };
+    CurveStep curves[] = { { form->HorizontalView, &TLiftTask::H, 50 },
+        { form->VerticalView, &TLiftTask::V, 100 }, { form->DistanceView, &TLiftTask::D, 60 },
+        { form->AsymmetryView, &TLiftTask::A, 45 } };
+    for (CurveStep& step : curves) {
+        step.cursorBefore = step.view->ViewTab->plotGeometry().CursorX;
+        form->LiftTask.*step.input = step.value;
+        step.view->ViewTab->Value = step.value;
+    }
     form->FormPaint();
     // The horizontal multiplier is 25 / H, so H 50 gives 0.5, which shows that the record was
     // recomputed before this check.
     EXPECT_FLOAT_EQ(form->LiftTask.HM, 0.5f);
+    EXPECT_GE(freqPaints, 1);
     EXPECT_EQ(summaryPaints, 1);
+    EXPECT_GE(histPaints, 1);
+    for (const CurveStep& step : curves)
+        EXPECT_GT(step.view->ViewTab->plotGeometry().CursorX, step.cursorBefore)
+            << step.view->TitleStrip->caption().toStdString();
+}
+
+// Whether the wanted action is among these or in a menu that one of them opens, at any depth.
+bool Offers(const QList<QAction*>& actions, const QAction* wanted)
+{
+    for (const QAction* action : actions) {
+        if (action == wanted)
+            return true;
+        const QMenu* menu = action->menu();
+        if (menu && Offers(menu->actions(), wanted))
+            return true;
+    }
+    return false;
 }
 
 TEST(MainWindow, MenuOffersPrintingAndQuit)
 {
     auto form = StartMainWindow();
+    // An action can exist, with its shortcut, and still be missing from the menus.
+    for (const QAction* action :
+        { form->Print1, form->PrintPreview1, form->ExportPdf1, form->Exit1 })
+        EXPECT_TRUE(Offers(form->menuBar()->actions(), action)) << action->text().toStdString();
     EXPECT_EQ(form->Print1->shortcut(), QKeySequence::Print);
     EXPECT_EQ(form->Exit1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     form->Exit1->trigger();
